The option tests prove less than they seem to. The accepted and refused SetOptions cases run from a fixed depth of 32 with compression on, so a row expecting one of those values passes even if the call stores nothing. Run them from a contrasting state as well, and check that a refused dictionary, including one with a wrongly typed entry, leaves the options as they were. Also check what GetOptions reports after each SetOptions row, and that giving that dictionary back fixes the depth. When the second Put fails, the test should tell the two getters apart.

The SetOptions table has one blind spot, and it comes from its starting point. AppliesTheDictionary first calls h.SetOptions(32, 1), which leaves depth 32, automatic choice off and compression on. It then applies the row and compares the three fields. The comment there says that a row expecting the opposite of the start proves a change. The reverse also holds: a row that expects the same value as the start proves nothing about that field.

The depth_32 row shows this. It sends (32, 0) and expects bitsPerPixel to be 32. The field already holds 32, so a writer that ignored depth 32 and left the old value alone would pass. The rows depth_16_compressed, depth_24 and depth_12_makes_automatic have the same problem with compression, because they expect 1 where 1 is already stored. Every row that expects depthAutomatic to be 0 starts with it at 0. FailingGetTest does observe a fresh codec after (32, 1), but that covers a single combination and only as a by-product.

I could move the single start elsewhere, but that would only move the blind spot, since any one start coincides with some expected value. Two starts that differ in all three fields solve it. An expected stored value can equal at most one of them, so in at least one run it has to come from the call. I take 32, fixed, compressed, which the tests already use, and 16, automatic, uncompressed, which AutomaticDepthIsReportedAsTheStoredDepth already reaches.

The second start is easy to reach through the writer itself. Setting (16, 0) stores the depth, and a further call with depth 0 turns automatic choice on and leaves 16 stored. I prefer this to writing the codec's fields directly, because the tests then begin only in states that a host can also produce. StartFrom does both steps and checks the three fields before the test proper begins, so a bad start is reported as such.

The table needs a small change in meaning. Rows with an unaccepted depth expect 32 today, but only because 32 was stored before. From the other start the right answer is 16. I therefore give bitsAfter a marker, kKeepsDepth, which means the depth stored before the call, and the test resolves it against the start. I use -1 for the marker because no stored depth in the table has that value.

With that in place, depth_32 from the second start goes from 16, automatic, uncompressed to 32, fixed, uncompressed. A writer that stored nothing for depth 32 would leave 16 and fail. The row depth_12_makes_automatic sends (12, 1). From the first start it must end at 32, automatic, compressed, and from the second at 16, automatic, compressed. Under the present lines its compression check could not fail for a writer that never turns compression on in that branch; from the second start it can.

The suite crosses starts and rows with ::testing::Combine instead of looping inside the test body. Each pair then gets a fresh harness, its own teardown check and its own name, so a failure says which row broke and from where. The cost is a tuple parameter and a small naming function, CaseName, which the failing-Get suite shares.

FailingGetTest deserves the same two starts, since leaving everything unchanged is only convincing if the dictionary would have changed everything. The present dictionary, 16 and uncompressed, equals the stored depth and compression of the second start, so it cannot be reused there. I send depth 24, which neither start holds, and the opposite of the start's compression. After the planted failure I clear the faults and send the same dictionary again. It must then end at 24, fixed, with the opposite compression, which shows that the refused call really had something to apply.

A wrongly typed entry is covered today only for the compression, and only with a check that the result is not kVosResult_Ok. I add a case to the same suite in which either entry may be a Bool where a Long is wanted. To find the expected code, the test makes the same request to the dictionary itself and requires the writer to return exactly that answer. This avoids hard-coding which error the host picks. Because that probe is itself a Get, the call count is taken as a difference from the value after it.

The existing fresh-codec test for a Bool compression stays. It checks the depth and automatic choice after the refusal but not the compression, and comparing the whole state closes that. The null dictionary test only checks kVosErr_BadParam at present. A refused call should not touch the options either, so I check the state from both starts there as well.

On the reading side, the tests compare GetOptions with the stored options for a few hand-picked states. Since the table already describes the outcome of each row, the same suite can check the reported dictionary as well. After each row, GetOptions must report the stored depth and compression, and the call itself must leave automatic choice as it was.

Giving that dictionary back is the more interesting step. The dictionary does not say whether the depth is automatic, so a host that reads the options and sends them back unchanged turns an automatic depth into a fixed one. After depth_0_makes_automatic from the second start, the codec holds 16 and automatic; GetOptions gives 16 and 0, and SetOptions with that dictionary leaves 16 and fixed. This follows from the accepted-depth rule, and it is a consequence worth having on record.

FailingSecondPutKeepsTheDepth runs for both getters and expects 24 from each, because the codec is fresh and its stored depth equals the default. If GetOptions put the default depth by mistake, this test would not notice. Starting from depth 32 makes the expected value 32 for GetOptions and 24 for GetDefaultOptions. The start has to come before the creation hook is planted: the harness probably fills a dictionary of its own for SetOptions, but that still has to be checked, and this order is safe either way.

I do not expect any of this to need a change in the writer, because each expectation follows from rules that the tests already state: the four accepted depths, the meaning of the compression values, and the rule that both entries must be in hand before either option changes. The one thing to watch is that SetBool on a key that already holds a Long replaces the entry. The host dictionary probably does this, and the ASSERT_NE on the probe's result stops the test early if it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "refhost/dict.h"
@@ -19,6 +20,28 @@
 constexpr VosResult kHostCode = static_cast<VosResult>(0x80041234u);
 constexpr const char* kDepthKey = "PixelFormat_BitsPerPixel";
 constexpr const char* kCompressionKey = "PixelFormat_Compression";
+
+// The codec's three option fields at one moment. The name goes into test names and failure
+// messages, so it is made of letters, digits and underscores.
+struct OptionState {
+    const char* name;
+    int32_t bits;
+    uint8_t automatic;
+    int32_t compression;
+};
+
+// What a new instance holds.
+const OptionState kFresh = {"fresh", 24, 1, 0};
+// Two starts that differ in all three options. A value that a call is expected to store can equal
+// only one of them, so a case run from both cannot pass just because the value was there already.
+const OptionState kFixed32Compressed = {"from_fixed_32_compressed", 32, 0, 1};
+const OptionState kAutomatic16Uncompressed = {"from_automatic_16_uncompressed", 16, 1, 0};
+
+// Names a test after its row and then its start, for the suites that cross the two.
+template <class Case>
+std::string CaseName(const std::tuple<OptionState, Case>& param) {
+    return std::string(std::get<1>(param).name) + "_" + std::get<0>(param).name;
+}
 
 // Shared base of the writer tests and of the parameterised suites below. Each test gets a fresh
 // harness, so it starts from the codec's initial options unless it sets others.
@@ -29,6 +52,22 @@
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
     CVosDaxTargaCodec& Codec() { return h.Codec(); }
+
+    void ExpectState(const OptionState& want) {
+        EXPECT_EQ(Codec().bitsPerPixel, want.bits) << want.name;
+        EXPECT_EQ(Codec().depthAutomatic, want.automatic) << want.name;
+        EXPECT_EQ(Codec().compression, want.compression) << want.name;
+    }
+
+    // Brings the codec to `start` through the writer, as a host would. For an automatic start a
+    // second call with depth 0 turns automatic choice on and leaves the depth stored.
+    void StartFrom(const OptionState& start) {
+        ASSERT_EQ(h.SetOptions(start.bits, start.compression), kVosResult_Ok);
+        if (start.automatic != 0) {
+            ASSERT_EQ(h.SetOptions(0, start.compression), kVosResult_Ok);
+        }
+        ExpectState(start);
+    }
 
     ExportHarness h;
 };
@@ -76,51 +115,65 @@
     const char* name;
     int32_t depth;
     int32_t compression;
-    int32_t bitsAfter;  // from a fixed 32-bit start
+    int32_t bitsAfter;  // or kKeepsDepth
     uint8_t automaticAfter;
     int32_t compressionAfter;
 };
 
-// The accepted depths are 8, 16, 24 and 32. Another value keeps the stored depth (here 32) and
-// turns automatic choice on, without an error. For compression 1 means on, and 2 or a negative
-// number is stored as 0.
+// Stands in bitsAfter for the depth that was stored before the call.
+constexpr int32_t kKeepsDepth = -1;
+
+// The accepted depths are 8, 16, 24 and 32. Another value keeps the stored depth and turns
+// automatic choice on, without an error. For compression 1 means on, and 2 or a negative number
+// is stored as 0.
 const SetOptionsCase kSetOptionsCases[] = {
     {"depth_8", 8, 0, 8, 0, 0},
     {"depth_16_compressed", 16, 1, 16, 0, 1},
     {"depth_24", 24, 1, 24, 0, 1},
     {"depth_32", 32, 0, 32, 0, 0},
-    {"depth_0_makes_automatic", 0, 2, 32, 1, 0},
-    {"depth_12_makes_automatic", 12, 1, 32, 1, 1},
-    {"depth_negative_makes_automatic", -8, 0, 32, 1, 0},
+    {"depth_0_makes_automatic", 0, 2, kKeepsDepth, 1, 0},
+    {"depth_12_makes_automatic", 12, 1, kKeepsDepth, 1, 1},
+    {"depth_negative_makes_automatic", -8, 0, kKeepsDepth, 1, 0},
     {"compression_2_is_off", 24, 2, 24, 0, 0},
     {"compression_negative_is_off", 24, -1, 24, 0, 0},
 };
 
-class SetOptionsTest : public WriterTest, public ::testing::WithParamInterface<SetOptionsCase> {};
+// Runs each row from both starts.
+class SetOptionsTest
+    : public WriterTest,
+      public ::testing::WithParamInterface<std::tuple<OptionState, SetOptionsCase>> {
+protected:
+    // Brings the codec to the start and then sets the row's two values.
+    void Apply() {
+        const SetOptionsCase& c = std::get<1>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(StartFrom(std::get<0>(GetParam())));
+        EXPECT_EQ(h.SetOptions(c.depth, c.compression), kVosResult_Ok);
+    }
+    // What the codec has to hold once the row is applied.
+    OptionState After() const {
+        const OptionState& start = std::get<0>(GetParam());
+        const SetOptionsCase& c = std::get<1>(GetParam());
+        const int32_t bits = c.bitsAfter == kKeepsDepth ? start.bits : c.bitsAfter;
+        return {c.name, bits, c.automaticAfter, c.compressionAfter};
+    }
+};
 
 TEST_P(SetOptionsTest, AppliesTheDictionary) {
-    const SetOptionsCase& c = GetParam();
-    // Automatic choice is off and compression on at this point, so each row that expects the
-    // opposite proves that the second call changed it.
-    ASSERT_EQ(h.SetOptions(32, 1), kVosResult_Ok);  // a known, fixed start
-
-    EXPECT_EQ(h.SetOptions(c.depth, c.compression), kVosResult_Ok);
-    EXPECT_EQ(Codec().bitsPerPixel, c.bitsAfter);
-    EXPECT_EQ(Codec().depthAutomatic, c.automaticAfter);
-    EXPECT_EQ(Codec().compression, c.compressionAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writer,
-                         SetOptionsTest,
-                         ::testing::ValuesIn(kSetOptionsCases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// The starting state that the other tests in this file build on: a stored depth of 24 that may
-// still be replaced by automatic choice.
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    ExpectState(After());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer,
+    SetOptionsTest,
+    ::testing::Combine(::testing::Values(kFixed32Compressed, kAutomatic16Uncompressed),
+                       ::testing::ValuesIn(kSetOptionsCases)),
+    [](const auto& p) { return CaseName(p.param); });
+
+// The state of every test that sets no other start: a stored depth of 24 that may still be
+// replaced by automatic choice.
 TEST_F(WriterTest, FreshInstanceHasAutomaticDepth24Uncompressed) {
-    EXPECT_EQ(Codec().bitsPerPixel, 24);
-    EXPECT_EQ(Codec().depthAutomatic, 1);
-    EXPECT_EQ(Codec().compression, 0);
+    ExpectState(kFresh);
 }
 
 TEST_F(WriterTest, SetOptionsReadsBothEntriesWithTheirTypeAndSize) {
@@ -135,8 +188,7 @@
     EXPECT_EQ(options.GetCalls(), 2);
     // The depth 16 was read but not stored: both entries must be in hand before either option
     // changes.
-    EXPECT_EQ(Codec().bitsPerPixel, 24);
-    EXPECT_EQ(Codec().depthAutomatic, 1);
+    ExpectState(kFresh);
 }
 
 struct FailingGetCase {
@@ -152,31 +204,70 @@
     {"compression", kCompressionKey, 2},
 };
 
-class FailingGetTest : public WriterTest, public ::testing::WithParamInterface<FailingGetCase> {};
+// Runs each failure from both starts.
+class FailingGetTest
+    : public WriterTest,
+      public ::testing::WithParamInterface<std::tuple<OptionState, FailingGetCase>> {
+protected:
+    // The opposite of the start's compression.
+    int32_t OtherCompression() const { return std::get<0>(GetParam()).compression == 0 ? 1 : 0; }
+    // Fills in values that differ from the start in both options (neither start has depth 24), so
+    // a half-applied change would show in the checks below.
+    void Fill(Dict& options) const {
+        options.SetLong(kDepthKey, 24);
+        options.SetLong(kCompressionKey, OtherCompression());
+    }
+};
 
 TEST_P(FailingGetTest, ReturnsTheCodeAndChangesNoOption) {
-    // The start (32, compressed) differs from the dictionary (16, uncompressed) in both options,
-    // so a half-applied change would show in the checks below.
-    ASSERT_EQ(h.SetOptions(32, 1), kVosResult_Ok);
+    const OptionState& start = std::get<0>(GetParam());
+    const FailingGetCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(start));
     Dict options;
-    options.SetLong(kDepthKey, 16);
-    options.SetLong(kCompressionKey, 0);
-    options.FailGet(GetParam().failingKey, kHostCode);
+    Fill(options);
+    options.FailGet(c.failingKey, kHostCode);
 
     EXPECT_EQ(h.Writer()->SetOptions(&options), kHostCode);
-    EXPECT_EQ(options.GetCalls(), GetParam().expectedGets);
-    EXPECT_EQ(Codec().bitsPerPixel, 32);
-    EXPECT_EQ(Codec().depthAutomatic, 0);
-    EXPECT_EQ(Codec().compression, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writer,
-                         FailingGetTest,
-                         ::testing::ValuesIn(kFailingGets),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(options.GetCalls(), c.expectedGets);
+    ExpectState(start);
+
+    // Without the fault the same dictionary is applied, so there was something to hold back.
+    options.ClearFaults();
+    EXPECT_EQ(h.Writer()->SetOptions(&options), kVosResult_Ok);
+    ExpectState({"after_the_retry", 24, 0, OtherCompression()});
+}
+
+TEST_P(FailingGetTest, AnEntryOfAnotherTypeIsRefusedWithTheHostsCode) {
+    const OptionState& start = std::get<0>(GetParam());
+    const FailingGetCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+    Dict options;
+    Fill(options);
+    options.SetBool(c.failingKey, true);
+    // The host's own answer when a Long is asked for; the writer has to return the same.
+    int32_t value = 0;
+    const VosResult refusal = options.Get(kVosDictType_Long, &value, sizeof(value), c.failingKey);
+    ASSERT_NE(refusal, kVosResult_Ok);
+    const int getsBefore = options.GetCalls();
+
+    EXPECT_EQ(h.Writer()->SetOptions(&options), refusal);
+    EXPECT_EQ(options.GetCalls() - getsBefore, c.expectedGets);
+    ExpectState(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer,
+    FailingGetTest,
+    ::testing::Combine(::testing::Values(kFixed32Compressed, kAutomatic16Uncompressed),
+                       ::testing::ValuesIn(kFailingGets)),
+    [](const auto& p) { return CaseName(p.param); });
 
 TEST_F(WriterTest, SetOptionsWithoutADictionaryIsRefused) {
-    EXPECT_EQ(h.Writer()->SetOptions(nullptr), kVosErr_BadParam);
+    for (const OptionState& start : {kFixed32Compressed, kAutomatic16Uncompressed}) {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+        EXPECT_EQ(h.Writer()->SetOptions(nullptr), kVosErr_BadParam) << start.name;
+        ExpectState(start);
+    }
 }
 
 // --- GetOptions and GetDefaultOptions ------------------------------------------------
@@ -218,8 +309,7 @@
     ASSERT_EQ(h.Writer()->GetDefaultOptions(defaults.Put()), kVosResult_Ok);
     ExpectOptions(current.Get(), 32, 1);
     ExpectOptions(defaults.Get(), 24, 0);
-    EXPECT_EQ(Codec().bitsPerPixel, 32);  // defaults neither read nor change the options
-    EXPECT_EQ(Codec().compression, 1);
+    ExpectState(kFixed32Compressed);  // defaults neither read nor change the options
 }
 
 TEST_F(WriterTest, AutomaticDepthIsReportedAsTheStoredDepth) {
@@ -230,6 +320,21 @@
     ComPtr<IVosDict> dict;
     ASSERT_EQ(h.Writer()->GetOptions(dict.Put()), kVosResult_Ok);
     ExpectOptions(dict.Get(), 16, 0);
+}
+
+// Follows each row of the SetOptions table with a read and a write of what was read. The
+// dictionary carries no sign of automatic choice, so a host that gives it back unchanged turns an
+// automatic depth into a fixed one.
+TEST_P(SetOptionsTest, ReportedOptionsGivenBackFixTheDepth) {
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    const OptionState after = After();
+    ComPtr<IVosDict> dict;
+    ASSERT_EQ(h.Writer()->GetOptions(dict.Put()), kVosResult_Ok);
+    ExpectOptions(dict.Get(), after.bits, after.compression);
+    ExpectState(after);  // reading alone changes nothing
+
+    EXPECT_EQ(h.Writer()->SetOptions(dict.Get()), kVosResult_Ok);
+    ExpectState({"given_back", after.bits, 0, after.compression});
 }
 
 TEST_F(WriterTest, GetOptionsOverwritesAnOutPointerThatHoldsADictionary) {
@@ -298,14 +403,18 @@
 }
 
 TEST_P(OptionsDictFailureTest, FailingSecondPutKeepsTheDepth) {
+    // Set before the hook is planted, so the fault can hit only the getter's dictionary.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kFixed32Compressed));
     h.host.services.OnDictCreated([](Dict& d) { d.FailPut(kCompressionKey, kHostCode); });
     ComPtr<IVosDict> dict;
     EXPECT_EQ(Get(dict.Put()), kHostCode);
     ASSERT_NE(dict.Get(), nullptr);
     const Dict* d = static_cast<const Dict*>(dict.Get());
     EXPECT_EQ(d->Keys(), std::vector<std::string>{kDepthKey});
-    // The entry put first survives, and it is 24 for both getters because the codec is fresh.
-    EXPECT_EQ(d->GetLong(kDepthKey), 24);
+    // The entry put first survives. The stored depth is 32 and the default 24, so the value also
+    // tells the two getters apart.
+    EXPECT_EQ(d->GetLong(kDepthKey), GetParam() ? 24 : 32);
+    ExpectState(kFixed32Compressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer,
